The rule that two hex digits stand for one byte is spelled out four times in the profile format code: when reading a \x escape, when reading the pairs after "hex:", and when writing each of those two forms. The pair reader also carries a half-read digit, with -1 as a marker, through its whole loop, which makes it hard to follow. Reading and writing have to stay exact mirrors, so state the rule once per direction and simplify the pair reader. Accepted input, parsed bytes and serialized text must stay exactly as they are.

The format has two places where a byte appears as hex digits: the \xHH escape inside a quoted string, and the digit pairs after "hex:". Each of them is both read and written, so the conversion exists four times. TakeQuoted and HexBytes each combine two HexDigit results with hi * 16 plus the low digit and cast the sum to char. AppendQuoted and AppendValue each index kHex with c >> 4 and then with c & 15. Nothing is wrong with the results today, but four copies of one rule have to agree.

HexBytes is the copy that costs the most to read. It walks single characters and keeps hi across iterations, where a value of zero or more is a waiting first digit and -1 means that no pair is open. Because of that state, an unfinished pair needs two separate checks: one in the blank branch for a split pair, and one after the loop for a missing second digit. The reader has to track hi through three branches to see that a pair is simply two adjacent digits.

I want one function per direction, placed next to kHex. HexByte takes two characters and returns an optional char, which is empty when either character is not a hex digit. AppendHexByte takes an unsigned char and appends its two digits. Returning an optional matches how the field readers around it already report bad input, so the callers keep the same early return of std::nullopt.

With HexByte available, HexBytes can consume a whole pair per step. It skips a blank, otherwise advances i to the second character, fails if that is the end of s, and converts the two adjacent characters. The split-pair case then needs no check of its own, because a blank in the second position is not a hex digit and HexByte refuses it. The explicit end check must stay, and it has to come before s[i] is read, since a string_view must not be indexed at its size.

Two inputs show that the outcome is the same. For "41 42", the present loop stores 4 in hi, appends 65 at the '1', passes the blank because hi is -1 again, and appends 66 at the end. The new loop converts the characters at 0 and 1 to 65, skips the blank at 2, and converts those at 3 and 4 to 66. For "4 1", the present loop fails at the blank because hi is 4, and the new one fails because '4' and ' ' do not form a byte. A lone "4" fails in both: today through the check after the loop, afterwards through the end check inside it.

In TakeQuoted only the conversion moves. The bound i + 2 >= s.size() stays there, because it depends on where the escape sits in s, and so does i += 2, which leaves i on the second digit for the loop to step past. Take a quoted string whose whole text is "\x41", quotes included: the 'x' is at index 2, the digits are at 3 and 4, and the result is 65 both before and after. With "\x4" the second character is the closing quote, which is not a digit, so the call still returns nothing.

I considered having HexByte take the string_view and an index and do the bounds check as well. That would hide a check which the two readers phrase differently for good reason, since one starts from the 'x' and the other from the first digit. I also considered letting AppendQuoted and AppendValue share a routine for whole byte runs. They differ in what goes between bytes, "\\x" in one and a single space in the other, so the common part really is one byte.

On the writing side, the type of the parameter matters. Shifting a negative char right by 4 would give a negative index into kHex, so AppendHexByte takes unsigned char and carries the comment about that index. AppendQuoted still loops over unsigned char for its printable test, but its own comment should no longer explain an index that it does not compute. AppendValue loses its local c and casts v[i] at the call instead. A byte of 0xE9 still comes out as "\xe9" in a quoted string and as "e9" after "hex:".

Callers should see no difference. Profile code passes loaded bytes to Parse and text from Serialize goes back out, so neither the set of refused fields nor the spelling of the digits may shift. HexDigit itself stays untouched, which means the accepted digits are the same as before. Neither new function is declared outside this file, so the public interface is unaffected.

Tests should pin the pair reader at its edges: "4142" and "41 42" give the same two bytes, while "4 1", "4" and "41 4" are refused, and an empty remainder after "hex:" gives an empty value. A round trip over all 256 byte values, once as a value and once inside a quoted name, would cover both directions of the shared rule. The fuzz target already aborts when serializing the reparsed text gives something different, and it remains a useful check here. However, it cannot notice a reader that has become stricter or looser on foreign input, so the refused cases deserve explicit expectations.

@@ -30,6 +30,21 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// The byte that two hex digits stand for: '4' and '1' give 4 * 16 + 1 = 65. Nothing when either
+// character is not a hex digit.
+std::optional<char> HexByte(char first, char second) {
+    int hi = HexDigit(first), lo = HexDigit(second);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// The reverse of HexByte. Takes the byte unsigned, so that c >> 4 stays a valid index into kHex
+// from 0x80 up.
+void AppendHexByte(std::string& out, unsigned char c) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
 
 // A quoted string at the front of s (s starts with '"'); s is advanced past
 // the closing quote. Nothing on a bad escape or a missing closing quote.
@@ -52,12 +67,12 @@
             case 't': out += '\t'; break;
             case '0': out += '\0'; break;
             case 'x': {
-                // Both digits must lie inside s: \x41 gives 4 * 16 + 1 = 65. i is left on the
-                // second digit, since the loop steps past it.
+                // Both digits must lie inside s. i is left on the second digit, since the loop
+                // steps past it.
                 if (i + 2 >= s.size()) return std::nullopt;
-                int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                out += static_cast<char>(hi * 16 + lo);
+                std::optional<char> byte = HexByte(s[i + 1], s[i + 2]);
+                if (!byte) return std::nullopt;
+                out += *byte;
                 i += 2;
                 break;
             }
@@ -83,24 +98,15 @@
 
 std::optional<std::string> HexBytes(std::string_view s) {
     std::string out;
-    // The first digit of a pair waiting for its second, or -1 between pairs. Blanks between pairs
-    // are optional, so "4142" and "41 42" both give two bytes, while "4 1" fails.
-    int hi = -1;
-    for (char c : s) {
-        if (IsBlank(c)) {
-            if (hi >= 0) return std::nullopt;  // a pair split by a blank
-            continue;
-        }
-        int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        if (hi < 0) {
-            hi = d;
-        } else {
-            out += static_cast<char>(hi * 16 + d);
-            hi = -1;
-        }
-    }
-    if (hi >= 0) return std::nullopt;
+    // Blanks between pairs are optional, so "4142" and "41 42" both give two bytes, while "4 1"
+    // fails, since a blank is no second digit.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsBlank(s[i])) continue;
+        if (++i == s.size()) return std::nullopt;  // a first digit without its second
+        std::optional<char> byte = HexByte(s[i - 1], s[i]);
+        if (!byte) return std::nullopt;
+        out += *byte;
+    }
     return out;
 }
 
@@ -129,8 +135,7 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    // Unsigned, so that bytes from 0x80 up fail the printable test and c >> 4 stays a valid index
-    // into kHex.
+    // Unsigned, so that the printable test sees bytes from 0x80 up as 0x80 to 0xFF.
     for (unsigned char c : s) {
         if (c == '\\' || c == '"') {
             out += '\\';
@@ -141,8 +146,7 @@
             out += static_cast<char>(c);
         } else {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexByte(out, c);
         }
     }
     out += '"';
@@ -189,10 +193,8 @@
     }
     out += "hex:";
     for (size_t i = 0; i < v.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(v[i]);
         if (i > 0) out += ' ';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        AppendHexByte(out, static_cast<unsigned char>(v[i]));
     }
 }
 
